The benchmarks that walk the classical tasks always take every `.sas` file in the folder, so timing one domain means waiting for the rest or moving files. Let `QUENDRAL_TASK_FILTER` hold comma-separated substrings of the task paths to keep. Unset or empty, it must leave the list unchanged.

`classical_task_files` walks the `classical` folder recursively and keeps each regular file whose extension is `.sas`, then sorts the result. The extension is the only criterion, so a caller gets the whole collection or nothing. The heuristics and relaxation benchmarks both loop over this list, which makes it awkward to measure a single domain while working on it. Pointing the benchmarks at another folder means preparing a copy with its own `classical` subfolder.

I read the choice from an environment variable inside this function, because its signature takes no arguments and its callers then pick up the option without any change. The text is compared with the path relative to `classical`, not with the full path. Otherwise a checkout under a directory such as `/work/gripper-bench` would make the filter `gripper` match every task. I use the generic form of the relative path, so a filter can contain `/` on any platform. Plain substrings are enough here; regular expressions would add syntax errors to handle for little gain.

Take two files, `gripper/p01.sas` and `logistics/p01.sas`. The present code returns both whatever `QUENDRAL_TASK_FILTER` says. With the filter `gripper`, the new code returns only the first; with `gripper,logistics` it returns both, still in sorted order and each once. With `gripper,` it returns only the first, because an empty item has to be skipped: an empty substring is found in any name and would select everything.

An unset or empty variable bypasses the matching, so the list is the same as now. A filter that matches nothing gives an empty vector, which callers already have to expect when the folder is absent. One relaxation test takes `files.front()`, so it still has to be checked that it guards against an empty list. A test should use a temporary task folder and pin down the unset case, one item, two items, a trailing comma, and a filter that matches only the parent directory.

@@ -139,6 +139,19 @@
   }
   if (roots.size() > 1) nodes.push_back(ExpressionNode::list_operator(NodeKind::And, roots));
   return nodes;
+}
+
+// Whether `name` contains one of the comma-separated items of `filter`. Empty items are skipped,
+// so a stray comma does not select everything.
+bool matches_any(std::string_view name, std::string_view filter) {
+  while (!filter.empty()) {
+    const std::size_t comma = filter.find(',');
+    const std::string_view item = filter.substr(0, comma);
+    if (!item.empty() && name.find(item) != std::string_view::npos) return true;
+    if (comma == std::string_view::npos) break;
+    filter.remove_prefix(comma + 1);
+  }
+  return false;
 }
 
 }  // namespace
@@ -298,10 +311,16 @@
   std::error_code error;
   const std::filesystem::path classical = *dir / "classical";
   if (!std::filesystem::is_directory(classical, error)) return files;
+  // A non-empty QUENDRAL_TASK_FILTER keeps only the tasks whose path below `classical` contains
+  // one of its comma-separated items.
+  const char* env = std::getenv("QUENDRAL_TASK_FILTER");
+  const std::string_view filter = env != nullptr ? env : "";
   // Iteration errors stop the walk quietly through error; sorting gives the benchmarks a fixed
   // task order whatever order the directory lists.
   for (const auto& entry : std::filesystem::recursive_directory_iterator(classical, error)) {
-    if (entry.is_regular_file() && entry.path().extension() == ".sas") files.push_back(entry.path());
+    if (!entry.is_regular_file() || entry.path().extension() != ".sas") continue;
+    const std::string name = entry.path().lexically_relative(classical).generic_string();
+    if (filter.empty() || matches_any(name, filter)) files.push_back(entry.path());
   }
   std::sort(files.begin(), files.end());
   return files;
